`SortOptions::fromJson` reads `max_member_size` and stores it, but `SortOptions::knowsKey` answers false for that key. The window asks `knowsKey` about the keys of a settings file, so it counts a valid setting as unknown, and a user may take it for a misspelling and remove it.

`knowsKey` should accept `max_member_size`. A setting whose value goes into its option unchanged should also be declared in one place, so that reading it and recognising it cannot disagree again. What `fromJson` stores, refuses and reports as unknown must stay the same, and so must the answers of `knowsKey` for other keys.

The keys of a settings file are spelt out twice. `fromJson` has a chain of comparisons with one branch per key, and `knowsKey` has its own static `QStringList`. Nothing ties the two together, so somebody who adds a setting has to remember both places.

They have already drifted apart. The chain has a branch for `max_member_size`, which stores the result of `readCount` in `options.max_member_size`. The list in `knowsKey` goes from `max_archive_size` straight to `short_filenames`, and `max_member_size` is nowhere in it.

Inside `fromJson` the omission does no harm, because `knowsKey` is asked only in the last `else if`, after the key's own branch has failed to match. The window is different: it calls `knowsKey` directly and adds a key to its own unknown keys when the answer is false. That is where a correct setting is treated as a misspelt one.

Take a file holding `{"max_member_size": 128}`. Under the present lines `fromJson` sets `max_member_size` to 128 and leaves `unknown_keys` empty, while `knowsKey("max_member_size")` returns false and the window counts the key as unknown. Under the new lines `fromJson` gives the same 128 and the same empty `unknown_keys`, and `knowsKey` returns true, so both readers of the file agree.

The smallest remedy is one more string in the list. It cures this key and leaves the cause in place, since the next setting can be forgotten in exactly the same way. Most of the branches also do the same thing: compare a name, call the reader for the field's type, and assign to the field of the same name. That repetition is what makes the second list easy to overlook, so I prefer to turn these branches into data that both functions consult.

The data is a map from key to pointer to member, returned by `plainFields`. The fields have four types, namely `bool`, `int`, `QString` and `QStringList`, so the mapped type is a `std::variant` of four member pointer types. A `readInto` overload for each type calls the existing reader, and `std::visit` selects the overload from the type of the field. A table entry therefore names only the key and the field, and nobody can pair a field with the wrong reader. The header already uses `std::optional`, so the program is built as C++17 at least and `std::variant` is available.

I considered a table of functions that would cover all the keys, including the unusual ones. Four settings are more than an assignment: `input_locations` and `output_location` go through `expandHome`, while `include_only` and `max_files_per_folder` give null a meaning of its own. Each would need a separate function just to fit the table, and the comments about null would move away from the loop where they explain a branch. These four keep their branches, and `knowsKey` keeps naming them along with the window's `patterns`, `catalogue` and `window`.

That means the guarantee has a limit, which the comment above `knowsKey` should state. A key in the table is recognised without further work. A key that gets a branch of its own must still be added to the short list, but that list now has seven names instead of a mixture of every setting, so a missing one is much easier to notice.

In the loop, the lookup comes first and the four branches follow as `else if`. No key is both in the table and in a branch, so putting the lookup first changes no result. The loop itself still handles one key at a time in the order it has now, so when several values are bad, the same one is met first. The readers receive the same `value` and `key` as before, so a refused value is refused by the same check.

Matching stays exact and sensitive to case. With `{"Short_Filenames": true, "short_filenames": true}`, the present chain sets `short_filenames` to true and puts `Short_Filenames` into `unknown_keys`. The new lines do the same, because the map compares whole `std::string` keys and finds only the lower-case one. In `knowsKey` the `QString` is converted with `toStdString`, which gives UTF-8, the form in which the parsed keys are held, so a key outside ASCII simply finds no entry.

The table must not pick up every public field of `SortOptions`. `dry_run` is a `bool` and would fit it perfectly, yet the header says it is never read from a file. It has no branch today, and it gets no entry, so a file that contains it still has it noted as unknown. I copy the entries from the existing branches and not from the struct for that reason.

The map is a function-local static, like the present list, so it is built on first use and does not depend on the initialisation order of other files. A `std::map` is sufficient for 26 entries, and its cost is irrelevant when reading a settings file. The note about `max_archive_size` staying in megabytes moves to its table entry, because the branch it sits in goes away.

Two other comments would become false. The opening comment of the file says that a field is replaced for each key with a branch, and it has to mention the table. The comment above `knowsKey` says that a key needs a branch in order to have an effect on a sort, which now holds only for keys in the short list. The includes need `<map>` and `<variant>`.

A test should pin that `knowsKey("max_member_size")` is true and that `fromJson` still stores a value for that key. It is also worth checking one key of each field type, the four keys with their own branches, null for `include_only` and `max_files_per_folder`, and that `dry_run` and a key in the wrong case are still unknown. A loop over the documented setting names that asks `knowsKey` about each would cover the seven listed by hand as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a settings file into the options of a sort run, and a list of input folders
  * into the ones a run walks. Reading starts from an object that holds the defaults and replaces a
- * field for each key it has a branch for. Small typed readers check the JSON type before they
+ * field for each key it can store: a table gives the field of a key whose value goes in as it is,
+ * and the other keys have a branch each. Small typed readers check the JSON type before they
  * convert, and throw an error naming the key, so a bad value ends the reading and the caller gets
  * no half-filled options. The folder functions first bring paths to one comparable form and then
  * compare them as text; Sorter uses the same form to see whether its output folder is also an
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 
 #include "classes/base/errors.h"
 #include "functions/folder_checks.h"
@@ -72,6 +75,59 @@
     texts << QString::fromStdString(item.get<std::string>());
   }
   return texts;
+}
+
+// The type of the field picks the reader, so a field cannot be paired with the wrong one.
+void readInto(bool& field, const json& value, const std::string& key) {
+  field = readBool(value, key);
+}
+void readInto(int& field, const json& value, const std::string& key) {
+  field = readCount(value, key);
+}
+void readInto(QString& field, const json& value, const std::string& key) {
+  field = readText(value, key);
+}
+void readInto(QStringList& field, const json& value, const std::string& key) {
+  field = readTextList(value, key);
+}
+
+using PlainField = std::variant<bool SortOptions::*, int SortOptions::*, QString SortOptions::*,
+                                QStringList SortOptions::*>;
+
+// The settings whose value goes into one field as it is. Both fromJson and knowsKey look here, so
+// an entry is all that such a setting needs. A field that no file may set, such as dry_run, stays
+// out.
+const std::map<std::string, PlainField>& plainFields() {
+  static const std::map<std::string, PlainField> fields = {
+      {"traverse_subdirectories", &SortOptions::traverse_subdirectories},
+      {"include_filter_on", &SortOptions::include_filter_on},
+      {"exclude_filter_on", &SortOptions::exclude_filter_on},
+      {"exclude", &SortOptions::exclude},
+      {"languages", &SortOptions::languages},
+      {"bundle_key_length", &SortOptions::bundle_key_length},
+      {"output_folder_structure", &SortOptions::output_folder_structure},
+      {"output_filename_structure", &SortOptions::output_filename_structure},
+      {"include_alternate", &SortOptions::include_alternate},
+      {"include_alternate_formats", &SortOptions::include_alternate_formats},
+      {"include_rereleases", &SortOptions::include_rereleases},
+      {"include_hacks", &SortOptions::include_hacks},
+      {"include_xrated", &SortOptions::include_xrated},
+      {"include_demos", &SortOptions::include_demos},
+      {"include_bad_dumps", &SortOptions::include_bad_dumps},
+      {"include_unknown_files", &SortOptions::include_unknown_files},
+      {"separate_unknown_files", &SortOptions::separate_unknown_files},
+      {"retain_relative_structure", &SortOptions::retain_relative_structure},
+      {"include_supplementary_files", &SortOptions::include_supplementary_files},
+      {"delete_source_files", &SortOptions::delete_source_files},
+      // Stays in megabytes here. Sorter widens it to 64 bits before multiplying by 1024 * 1024, so
+      // even the largest int accepted does not overflow.
+      {"max_archive_size", &SortOptions::max_archive_size},
+      {"max_member_size", &SortOptions::max_member_size},
+      {"short_filenames", &SortOptions::short_filenames},
+      {"use_camel_case", &SortOptions::use_camel_case},
+      {"place_pok_files_in_pokes_subfolders", &SortOptions::place_pok_files_in_pokes_subfolders},
+      {"cache", &SortOptions::cache}};
+  return fields;
 }
 
 // Follows a parse to tell which top-level key the parser stopped in.
@@ -119,30 +175,17 @@
 
 SortOptions::SortOptions() : output_filename_structure(TOSEC_COMPLIANT_FILENAME_STRUCTURE) {}
 
-// The match is exact, including case. fromJson asks this only after its own branches have failed,
-// so being listed here merely keeps a key out of unknown_keys; to have an effect on a sort, a key
-// needs a branch there.
+// The match is exact, including case. The keys of plainFields are known without being named here.
+// Being listed below merely keeps a key out of unknown_keys; to have an effect on a sort, such a
+// key needs a branch in fromJson, and a key with a branch there has to be listed.
 bool SortOptions::knowsKey(const QString& key) {
   static const QStringList keys = {
       // The window's own.
       QStringLiteral("patterns"), QStringLiteral("catalogue"), QStringLiteral("window"),
-      // A sort's.
-      QStringLiteral("input_locations"), QStringLiteral("traverse_subdirectories"),
-      QStringLiteral("output_location"), QStringLiteral("include_filter_on"),
-      QStringLiteral("include_only"), QStringLiteral("exclude_filter_on"),
-      QStringLiteral("exclude"), QStringLiteral("languages"),
-      QStringLiteral("max_files_per_folder"), QStringLiteral("bundle_key_length"),
-      QStringLiteral("output_folder_structure"), QStringLiteral("output_filename_structure"),
-      QStringLiteral("include_alternate"), QStringLiteral("include_alternate_formats"),
-      QStringLiteral("include_rereleases"), QStringLiteral("include_hacks"),
-      QStringLiteral("include_xrated"), QStringLiteral("include_demos"),
-      QStringLiteral("include_bad_dumps"), QStringLiteral("include_unknown_files"),
-      QStringLiteral("separate_unknown_files"), QStringLiteral("retain_relative_structure"),
-      QStringLiteral("include_supplementary_files"), QStringLiteral("delete_source_files"),
-      QStringLiteral("max_archive_size"), QStringLiteral("short_filenames"),
-      QStringLiteral("use_camel_case"), QStringLiteral("place_pok_files_in_pokes_subfolders"),
-      QStringLiteral("cache")};
-  return keys.contains(key);
+      // A sort's that have a branch of their own in fromJson.
+      QStringLiteral("input_locations"), QStringLiteral("output_location"),
+      QStringLiteral("include_only"), QStringLiteral("max_files_per_folder")};
+  return keys.contains(key) || plainFields().count(key.toStdString()) > 0;
 }
 
 SortOptions SortOptions::fromJson(const QByteArray& text) {
@@ -175,16 +218,15 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& key = it.key();
     const json& value = it.value();
-    if (key == "input_locations") {
+    const auto plain = plainFields().find(key);
+    if (plain != plainFields().end()) {
+      std::visit([&](auto member) { readInto(options.*member, value, key); }, plain->second);
+    } else if (key == "input_locations") {
       options.input_locations.clear();
       for (const QString& location : readTextList(value, key))
         options.input_locations << expandHome(location);
-    } else if (key == "traverse_subdirectories") {
-      options.traverse_subdirectories = readBool(value, key);
     } else if (key == "output_location") {
       options.output_location = expandHome(readText(value, key));
-    } else if (key == "include_filter_on") {
-      options.include_filter_on = readBool(value, key);
     } else if (key == "include_only") {
       // Null and [] differ: null brings back the full list of game extensions, while an empty
       // list, with the include filter on, leaves no format to sort.
@@ -192,12 +234,6 @@
         options.include_only.reset();
       else
         options.include_only = readTextList(value, key);
-    } else if (key == "exclude_filter_on") {
-      options.exclude_filter_on = readBool(value, key);
-    } else if (key == "exclude") {
-      options.exclude = readTextList(value, key);
-    } else if (key == "languages") {
-      options.languages = readTextList(value, key);
     } else if (key == "max_files_per_folder") {
       // Null means no limit. Sorter reads an absent value as 0 and makes no bundles at 0, so a 0
       // in the file has the same effect.
@@ -205,50 +241,6 @@
         options.max_files_per_folder.reset();
       else
         options.max_files_per_folder = readCount(value, key);
-    } else if (key == "bundle_key_length") {
-      options.bundle_key_length = readCount(value, key);
-    } else if (key == "output_folder_structure") {
-      options.output_folder_structure = readText(value, key);
-    } else if (key == "output_filename_structure") {
-      options.output_filename_structure = readText(value, key);
-    } else if (key == "include_alternate") {
-      options.include_alternate = readBool(value, key);
-    } else if (key == "include_alternate_formats") {
-      options.include_alternate_formats = readBool(value, key);
-    } else if (key == "include_rereleases") {
-      options.include_rereleases = readBool(value, key);
-    } else if (key == "include_hacks") {
-      options.include_hacks = readBool(value, key);
-    } else if (key == "include_xrated") {
-      options.include_xrated = readBool(value, key);
-    } else if (key == "include_demos") {
-      options.include_demos = readBool(value, key);
-    } else if (key == "include_bad_dumps") {
-      options.include_bad_dumps = readBool(value, key);
-    } else if (key == "include_unknown_files") {
-      options.include_unknown_files = readBool(value, key);
-    } else if (key == "separate_unknown_files") {
-      options.separate_unknown_files = readBool(value, key);
-    } else if (key == "retain_relative_structure") {
-      options.retain_relative_structure = readBool(value, key);
-    } else if (key == "include_supplementary_files") {
-      options.include_supplementary_files = readBool(value, key);
-    } else if (key == "delete_source_files") {
-      options.delete_source_files = readBool(value, key);
-    } else if (key == "max_archive_size") {
-      // Stays in megabytes here. Sorter widens it to 64 bits before multiplying by 1024 * 1024, so
-      // even the largest int accepted does not overflow.
-      options.max_archive_size = readCount(value, key);
-    } else if (key == "max_member_size") {
-      options.max_member_size = readCount(value, key);
-    } else if (key == "short_filenames") {
-      options.short_filenames = readBool(value, key);
-    } else if (key == "use_camel_case") {
-      options.use_camel_case = readBool(value, key);
-    } else if (key == "place_pok_files_in_pokes_subfolders") {
-      options.place_pok_files_in_pokes_subfolders = readBool(value, key);
-    } else if (key == "cache") {
-      options.cache = readBool(value, key);
     } else if (!knowsKey(keyName(key))) {
       // The value of such a key is not looked at, so it may be of any type.
       options.unknown_keys << keyName(key);
